On the club page, an attendance figure typed with a separator between its groups of thousands, such as "45.000" or "45 000", is refused as if it were not a number, and the club keeps its old figure. That is how people commonly write or paste such figures. Please let Store accept attendance figures grouped in threes by blanks or by periods, and save the same value as for the plain digits. Malformed entries such as "1.5" or "45.00" must still be refused with the existing message, and the limit on the number of digits must keep counting digits alone.

Store handles each attendance figure in two steps. It compares `attendance[which]` with `NumberText` of the club's current value and skips the figure when they match. Otherwise it passes the text to `ReadDigits` with `kAttendanceDigits`, and when that returns nothing, it reports "club.refused.number" with the figure's label. `ReadDigits` is documented to accept digits with blanks around them and nothing else, so a blank or a period inside the number makes the whole entry fail.

The refusal protects against storing a wrong number, and it should stay for text that is really malformed. A grouped figure is a different case. In "45.000" the period is followed by exactly three digits, and the capital text on this page already uses a comma as its decimal sign, so a period between groups of three reads naturally as a thousands separator. The user loses a perfectly clear entry and has to retype it.

I could make `ReadDigits` itself tolerant, but it is a shared helper with a strict contract, and other pages probably rely on that strictness. Simply deleting every blank and period before the call would be worse: "1.5" would become 15 and "45.00" would become 4500, exactly the silent wrong numbers that the refusal exists to prevent. So I want a small local function, `WithoutGrouping`, that recognises a properly grouped number and removes its separators, and returns any other text untouched for `ReadDigits` to judge.

The rules are narrow. Outer blanks are set aside first. The leading group must have one to three digits and must not begin with a zero. The character after it must be a blank or a period, and from there on each group must be that same separator followed by exactly three digits, up to the end. When any of this fails, the function returns the original text, so entries without grouping reach `ReadDigits` exactly as they do today.

Take a club whose mid-season attendance is 30000 and a user who types "45.000". Under the present lines the text differs from "30000", `ReadDigits` rejects the period, the club keeps 30000 and one message comes back. Under the new lines the text becomes "45000", `ReadDigits` gives 45000, and `SetAttendanceValue` stores it without a message. "45 000" takes the same path. "1.5" fails the group check because only one digit follows the period, so it reaches `ReadDigits` unchanged and is refused as before.

Some entries need a deliberate answer. "1.234 567" mixes two separators and stays refused, since it looks more like a typing slip than a number. "0.045" stays refused too, because a grouped number does not start with a zero and this one is more likely a decimal fraction. A comma is not accepted: beside a capital written as "1,5", the text "1,500" would be ambiguous. A plain "0045" has no separator, so it is passed on unchanged.

The digit limit needs no new rule. Separators are gone before `ReadDigits` counts, so "120.000" has six digits and passes, while "1.234.567" has seven and is normally refused with the same message and the same digit count. That message tells the user how many digits are allowed, so counting separators against the limit would make it misleading.

The untouched check should use the cleaned text as well. If a file holds 1234567, Fill shows it as plain digits and an untouched field is skipped, which keeps a value that the limit would refuse. Someone who merely inserts periods into that figure has not changed it, so comparing after the separators are removed treats "1.234.567" as the same number and leaves the club alone. For texts without grouping the comparison is the same as now, because `WithoutGrouping` returns them as they are. Fill continues to show plain digits, so I only want its comment to say what the comparison now does.

No other interface has to change. `attendance` still holds what was typed, Store is still const and still returns its messages in the same order, and the club dialog goes on collecting that list. One thing remains to be checked in the dialog: its attendance edits may restrict the length or the characters that can be typed. A limit of six characters would still allow "45.000" but not "120.000", and a digits-only validator would keep separators out before Store sees them.

A test should store "45.000", "45 000" and " 7.500 " and expect 45000, 45000 and 7500 with no messages. It should also pin the refusals, with one message each and the old value kept, for "1.5", "45.00", "45.0000", "1.234 567" and "0.045". The limit deserves its own pair: "120.000" is stored and "1.234.567" is refused when the club holds some smaller figure. A last case fills the model from a club holding 1234567, sets the text to "1.234.567", and expects no message and an unchanged value.

@@ -5,12 +5,14 @@
  * capital, year, prestige or penalty back only when its control differs, so a value read from a
  * file outside a control's range survives unless the user changes it. Store returns one message
  * per refused text or number and still stores the rest. Texts tied to a language use the context's
- * slot, and the club lists come from the context's world and country.
+ * slot, and the club lists come from the context's world and country. An attendance figure may be
+ * typed with a blank or a period between its groups of three digits ("45.000").
  */
 #include "editing/club/club_page_model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "editing/club/club_articles.h"
 #include "editing/club/club_edit_context.h"
@@ -71,6 +73,44 @@
     default:
         return DialogText("club.label.season_tickets");
     }
+}
+
+constexpr std::string_view kDigits = "0123456789";
+// What may stand between the groups of a number. The comma is left out, as the page uses it as the
+// decimal sign of the capital.
+constexpr std::string_view kGroupSeparators = " .";
+constexpr size_t kGroupDigits = 3;
+
+// A number typed in groups of three digits ("45.000", "45 000") without its separators and the
+// blanks around it. Any other text comes back as it is, for ReadDigits to accept or refuse.
+std::string WithoutGrouping(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return text;
+    }
+    const size_t end = text.find_last_not_of(' ') + 1;
+    // The leading group has one to three digits and does not start with a zero.
+    const size_t leadingEnd = std::min(text.find_first_not_of(kDigits, first), end);
+    const size_t leadingDigits = leadingEnd - first;
+    if (leadingEnd == end || leadingDigits == 0 || leadingDigits > kGroupDigits ||
+        text[first] == '0') {
+        return text;
+    }
+    const char separator = text[leadingEnd];
+    if (kGroupSeparators.find(separator) == std::string_view::npos) {
+        return text;
+    }
+    std::string digits = text.substr(first, leadingDigits);
+    // Every further group is the same separator and exactly three digits.
+    for (size_t at = leadingEnd; at < end; at += kGroupDigits + 1) {
+        const std::string group = text.substr(at + 1, kGroupDigits);
+        if (text[at] != separator || group.size() != kGroupDigits ||
+            group.find_first_not_of(kDigits) != std::string::npos) {
+            return text;
+        }
+        digits += group;
+    }
+    return digits;
 }
 
 std::string TextOf(const CClub& club, ClubPageModel::Text text, int slot) {
@@ -223,7 +263,8 @@
     }
     articles[kAbbreviationArticle] = club.AbbreviationArticle(slot);
     for (int which = 0; which < CClub::kAttendanceCount; ++which) {
-        // Attendance shows zero as "0", which Store's untouched check compares against.
+        // Attendance shows plain digits, zero as "0"; Store's untouched check compares against
+        // this form once the separators of a grouped number are gone.
         attendance[which] = NumberText(club.AttendanceValue(static_cast<CClub::Attendance>(which)));
     }
 
@@ -302,11 +343,13 @@
     club.SetAbbreviationArticle(slot, articles[kAbbreviationArticle]);
     for (int which = 0; which < CClub::kAttendanceCount; ++which) {
         const auto kind = static_cast<CClub::Attendance>(which);
+        // Separators go first, so they neither count as digits nor make the same number differ.
+        const std::string typed = WithoutGrouping(attendance[which]);
         // Compared with the club's current value, as Fill keeps no copy of these texts.
-        if (attendance[which] == NumberText(club.AttendanceValue(kind))) {
+        if (typed == NumberText(club.AttendanceValue(kind))) {
             continue;
         }
-        const std::optional<int32_t> value = ReadDigits(attendance[which], kAttendanceDigits);
+        const std::optional<int32_t> value = ReadDigits(typed, kAttendanceDigits);
         if (value) {
             club.SetAttendanceValue(kind, *value);
         } else {
